The mark copying tests are weaker than they look. The per-letter count of accepted copies uses a point that falls outside the image, so it never shows that a copy draws anything. The XOR refusal is checked y down, where the letter is refused anyway. Nothing pins the order of copies among other plots in an open batch. When two images differ, the failure gives no hint where.

Make these checks prove what they claim, cover drawing order inside a batch, and have image mismatches report which pixels differ. Only the tests should change.

I start with the count in the first test. For each kind with a letter it sets the transform to `QTransform(1, 0, 0, ySign, 10, 0)` and calls `StampCommandBox` at view point (20, 20) on a 60x50 image. With `ySign` -1, that point maps to device (30, -20). The box reaches about 7 pixels either way, so the whole mark lies above the image. The call answers true and `stamped` goes up, although no pixel can have been written.

The picture comparison just above uses a vertical shift of 40 when y is flipped, so I use the same shift for the count. The point (20, 20) then lands at device (30, 20), well inside the 60x50 image. With `ySign` 1 the vertical shift stays 0, so that point is at (30, 20) as before. The totals stay as they are: one per y-up try, and 100 for any y-down copy, which would break the final equality.

With the box on the image, the answer can be tied to the pixels. I take a copy of the image before the call and expect `image == before` to hold exactly when the copy was refused. An accepted grey box over the fine stripes must change something, because none of the stripe colours is (128, 128, 128). A refused copy must leave the image alone, which is what the declaration of `StampCommandBox` promises. This runs in all three formats, because it sits inside the existing loops.

The second weakness is the XOR check at the end of the clip and mapping test. It creates a painter without any view mapping, sets `R2_NOTXORPEN` and expects false. That painter has y down, and the comment in the first test says that a y-down letter hangs below its box and is not copied. So the refusal is expected there even if the raster operation were ignored entirely. The check cannot tell the two causes apart.

The table of cases already does the right thing for the other conditions. It sets the view mapping, applies one disturbance, requires a refusal with nothing drawn, and compares the finished mark with copying on and off. XOR belongs there as one more row, where the raster operation is the only thing that stands in the way. It also gains the two image comparisons, which the separate lines at the end do not have. I prefer this to adding a mapping to the separate lines, since that would repeat part of the loop.

A table of refusals needs one accepted case to mean anything. If the undisturbed mapping were refused for some unrelated reason, every row would still pass. So after the loop I make the same call with the same letter, colour, point and mapping, but no disturbance, and require that it succeeds and changes the image. The point (20, 20) under `SetViewMapping(&painter, -10, 40)` is again device (30, 20).

For that control the letter matters. The rows pass a literal "E" while the mark drawn afterwards is a `kCmdThreadTrim`. I take the letter from `CommandMarkLetter(kCmdThreadTrim)` for both the rows and the control, because the first test already requires every command letter to be copied under a flipped mapping. An `ASSERT_NE` against null guards the lookup, so a missing letter stops the test with a clear reason.

The third gap is order. The declarations say that a stamp made while a `DirectPlotBatch` is open is kept and drawn in order with the batch's other plots. The whole-pattern test varies the bands, but it does not aim at a mark that has a line under it and another line over it. I add a small scene for this: a blue line, a red mark, a green line, two grey marks, then three white points. One grey mark overlaps the red one, and the other sits across the left edge of the image.

The positions are chosen so that a wrong order shows. The blue line goes from view (0, 0) to (40, 35), which is device (10, 40) to (50, 5). The green line goes from device (10, 5) to (50, 40). Both pass x = 30 at about y = 22.5, inside the red box centred on (30, 20). The grey mark at view (28, 14) is centred on device (38, 26), so it covers a corner of the red box and part of both lines. The white points at (20, 20) and (28, 14) lie on the marks' centres, so a mark drawn too late would hide them.

The reference for this scene is the same sequence of calls with no batch open, where each call draws at once. I considered using the engine's marks as the reference through `DrawCommandMark` with copying off. However, the first test already establishes that copies equal the engine's marks, and the question here is only the order. Using `StampCommandBox` on both sides also lets me require that each mark really is copied. Otherwise a silent refusal would leave the marks out of both images and the comparison would still pass.

The batched image is compared for the same splits as the whole-pattern test: 0, 1, 2, 7, -2 and -5. With seven bands on a 50-row image the boxes cross band borders. The negative values ask for layers, though a batch this small is probably not cut into them, so I do not count on that for coverage. An `std::optional` holds the batch so that one scene serves both variants, and its block ends before `painter.end()`, so the collected plots are drawn while the painter is still active. The split goes back to 0 after each picture.

The last problem is what a failure says. The comparisons are of the form `paint(true) == engine` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest prints the expression and the streamed kind, format or band count, and nothing about the pixels. For a one-pixel fault at a band border, that leaves the most useful fact to be found by hand.

I add a `SameImage` helper that returns a gtest `AssertionResult`. Its verdict is still `QImage`'s own equality, so no comparison becomes looser or stricter, and the pixels are walked only after a mismatch. It then reports the number of differing pixels, their bounding box, and the first one with both colours in hex. For example, a single wrong pixel at (30, 20) reads as 1 pixel in x 30..30, y 20..20. The premultiplied format needs no special care, because `pixel()` returns its stored values unconverted, and the helper has a separate message for images that compare unequal although every pixel reads back the same.

The two plain comparisons with an earlier copy, where a change is expected, stay as boolean checks, because there a difference is the wanted result. Each expectation rests on the declared behaviour of `StampCommandBox`, the batch and the plotting functions, or on what the present checks already require. No drawing code has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "app/editor_globals.h"
 #include "tests/support/reset_all_state.h"
@@ -29,6 +32,31 @@
                            : ((x + y) % 2) != 0         ? qRgb(230, 240, 250)
                                                         : qRgb(40, 90, 10));
   return image.convertToFormat(format);
+}
+
+// Whether two images are equal, as QImage compares them; when not, the
+// failure tells how many pixels differ, the box around them and the first
+// one with its colour in both (hex, alpha first).
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << "the images' sizes or formats differ";
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the images differ only in how colours are stored";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom() << "; first (" << first.x() << ", " << first.y()
+         << "): got " << QString::number(got.pixel(first), 16).toStdString() << ", want "
+         << QString::number(want.pixel(first), 16).toStdString();
 }
 
 class MarkStamp : public ::testing::Test {
@@ -76,17 +104,22 @@
             return image;
           };
           const QImage engine = paint(false);
-          ASSERT_TRUE(paint(true) == engine)
+          ASSERT_TRUE(SameImage(paint(true), engine))
               << "kind " << kind << " normal " << normal << " format " << int(format) << " y "
               << ySign;
         }
         QImage image = Background(60, 50, format);
         QPainter painter(&image);
-        painter.setTransform(QTransform(1, 0, 0, ySign, 10, 0));
+        // The mark's centre is at device (30, 20) in both directions.
+        painter.setTransform(QTransform(1, 0, 0, ySign, 10, ySign < 0 ? 40 : 0));
+        const QImage before = image.copy();
         // y up (the view): the letter stays inside its box and is copied;
         // y down it hangs below the box over the image and is not.
         tried += ySign < 0 ? 1 : 0;
-        if (StampCommandBox(&painter, 20, 20, letter, RGB(128, 128, 128))) stamped += ySign < 0 ? 1 : 100;
+        const bool copied = StampCommandBox(&painter, 20, 20, letter, RGB(128, 128, 128));
+        if (copied) stamped += ySign < 0 ? 1 : 100;
+        EXPECT_EQ(image == before, !copied)
+            << "kind " << kind << " format " << int(format) << " y " << ySign;
       }
   EXPECT_EQ(stamped, tried);
 }
@@ -106,7 +139,10 @@
       {"opacity", [](QPainter* p) { p->setOpacity(0.5); }},
       {"fraction", [](QPainter* p) { p->translate(0.5, 0.25); }},
       {"window", [](QPainter* p) { p->setWindow(QRect(0, 0, 30, 25)); }},
+      {"xor", [](QPainter* p) { sq5::SetRasterOp(p, R2_NOTXORPEN); }},
   };
+  const char* letter = sq5::CommandMarkLetter(kCmdThreadTrim);
+  ASSERT_NE(letter, nullptr);
   for (const Case& c : cases) {
     const auto paint = [&](bool stamp, bool* copied) {
       QImage image = Background(60, 50, QImage::Format_RGB32);
@@ -115,8 +151,8 @@
       c.setUp(&painter);
       sq5::g_StampCommandMarks = stamp;
       const QImage before = image.copy();
-      *copied = StampCommandBox(&painter, 20, 20, "E", RGB(255, 0, 0));
-      EXPECT_TRUE(image == before) << c.name << ": a refused copy drew";
+      *copied = StampCommandBox(&painter, 20, 20, letter, RGB(255, 0, 0));
+      EXPECT_TRUE(SameImage(image, before)) << c.name << ": a refused copy drew";
       CMachine m;
       m.kind = kCmdThreadTrim;
       m.markPoint = {20, 20};
@@ -125,13 +161,54 @@
       return image;
     };
     bool copied = true, ignored = false;
-    EXPECT_TRUE(paint(true, &copied) == paint(false, &ignored)) << c.name;
+    EXPECT_TRUE(SameImage(paint(true, &copied), paint(false, &ignored))) << c.name;
     EXPECT_FALSE(copied) << c.name;
   }
+  // Without any of these the same mark is copied: each case above is
+  // refused for its own sake.
   QImage image = Background(60, 50, QImage::Format_RGB32);
   QPainter painter(&image);
-  sq5::SetRasterOp(&painter, R2_NOTXORPEN);
-  EXPECT_FALSE(StampCommandBox(&painter, 20, 20, "E", RGB(255, 0, 0)));
+  sq5::SetViewMapping(&painter, -10, 40);
+  const QImage before = image.copy();
+  EXPECT_TRUE(StampCommandBox(&painter, 20, 20, letter, RGB(255, 0, 0)));
+  EXPECT_FALSE(image == before) << "an accepted copy drew nothing";
+}
+
+// Marks copied while a batch of direct plots is open keep their place among
+// its lines and points: what is plotted before a mark lies under it, what
+// is plotted after it lies over it, and of two overlapping marks the later
+// one is on top, however the batch is shared out.
+TEST_F(MarkStamp, CopiesInABatchKeepTheirOrder) {
+  const char* letter = sq5::CommandMarkLetter(kCmdThreadTrim);
+  ASSERT_NE(letter, nullptr);
+  const auto paint = [&](bool batched, int bands) {
+    QImage image = Background(60, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    sq5::SetViewMapping(&painter, -10, 40);
+    drawtest::SetPlotSplit(bands);
+    {
+      std::optional<sq5::DirectPlotBatch> batch;
+      if (batched) batch.emplace(&painter);
+      // Both lines cross the first mark's box.
+      painter.setPen(sq5::MakePen(RGB(0, 0, 255), 1));
+      sq5::PlotLine(&painter, QPoint(0, 0), QPoint(40, 35));
+      EXPECT_TRUE(StampCommandBox(&painter, 20, 20, letter, RGB(255, 0, 0)));
+      painter.setPen(sq5::MakePen(RGB(0, 200, 0), 1));
+      sq5::PlotLine(&painter, QPoint(0, 35), QPoint(40, 0));
+      // Over a corner of the first mark, and over the image's left edge.
+      EXPECT_TRUE(StampCommandBox(&painter, 28, 14, letter, RGB(128, 128, 128)));
+      EXPECT_TRUE(StampCommandBox(&painter, -10, 15, letter, RGB(128, 128, 128)));
+      const QPoint points[] = {{20, 20}, {28, 14}, {-5, 15}};
+      painter.setPen(sq5::MakePen(RGB(255, 255, 255), 1));
+      sq5::PlotPoints(&painter, points, 3);
+    }
+    drawtest::SetPlotSplit(0);
+    painter.end();
+    return image;
+  };
+  const QImage oneByOne = paint(false, 0);
+  for (const int bands : {0, 1, 2, 7, -2, -5})
+    EXPECT_TRUE(SameImage(paint(true, bands), oneByOne)) << bands << " bands";
 }
 
 // All marks of patterns over stitches, at several zooms and views, with
@@ -172,7 +249,7 @@
         };
         const QImage engine = paint(false, 1);
         for (const int bands : {0, 1, 2, 7, -2, -5})
-          EXPECT_TRUE(paint(true, bands) == engine)
+          EXPECT_TRUE(SameImage(paint(true, bands), engine))
               << "scale " << scale << " view " << left << " antialiased " << antialiased << ", "
               << bands << " bands";
       }
